The accessible name of a sparkline gives its lowest, highest and latest values, but nothing about how the line runs. A series that climbs to a peak and one that starts high and dips can therefore sound the same to a screen reader user, although they look quite different. Give charts that draw a line an accessible description in words: where the line starts, whether it ends higher, lower or about level, and where its low and high lie, or that it is flat. Names, reported ranges and the drawing itself should stay as they are.

The only words this chart offers to assistive technology are in its accessible name. The `description` helper builds it from the heading, the lowest value, the highest value and `values.last()`, and `setSeries` passes it to `tellAccessibleName`. These are useful figures, but none of them says where in the series the low and the high occur, or what the line does between its ends.

The loss is easy to show. For the values 10, 14, 12 the lowest is 10, the highest 14 and the latest 12. For 14, 10, 12 all three figures are the same, so with the same heading the two names are identical. On the screen the first line climbs to a peak and settles halfway, while the second drops into a dip and recovers halfway. A sighted user tells them apart at once, and a listener cannot.

I could append the missing words to the name, but I don't want to. The name is what a screen reader announces first, so it should stay short, and other code or tests probably rely on its present text. Qt widgets have a separate accessible description for supplementary text of this kind. `QWidget` provides both the getter and the setter, so no declaration has to change, and the name stays exactly as it is.

The text should say what a glance gives. That is the starting value, whether the end is higher, lower or about level, and where the low and the high lie. I leave the end figure out on purpose, because the name already has it as the latest value. Printing both ends would also risk a sentence such as "from 148 to 148" when rounding hides a small difference that the chart still shows as a full climb.

Higher or lower has to be judged on the drawn scale and not in gwei. The chart stretches every series that isn't flat over its full height, so a change of one gwei can be the whole picture or almost nothing. I therefore compare the heights of the first and the last value, where 0 is the bottom of the line's area and 1 is the top. A difference below a tenth counts as about level. In a box 46 high, with the inset of 3 at top and bottom, that is less than 4 device-independent pixels.

`points` already works out this scale with its local variables `unit`, `least`, `span` and `range`, and then computes each height inside the loop. I don't want a second copy of that arithmetic, because the words and the picture could then drift apart. I move it into a small class, `HeightScale`, which both `points` and the new text use. The operations and their order are the same, so the points come out with the same coordinates as before.

Sharing the scale also settles the overflow case. For a series that runs from the most negative double through 0 to the largest one, the plain difference between last and first isn't finite. The present code halves the values in that situation, and `HeightScale` keeps doing so. The three heights are 0, 0.5 and 1, the rise is 1, and the description says that the line ends higher.

For the position of an extreme I use the start, the end, or a third of the width. `points` spaces the values evenly, so a comparison of indexes is enough, and integer multiplication avoids any rounding at the boundaries. An index exactly one third or two thirds of the way along belongs to the middle third, which keeps the rule symmetric when a series is reversed. Finer positions would sound more precise than a glance at a small chart really is.

Ties need care. `std::minmax_element` returns the first of several equal minima but the last of several equal maxima, so using its iterators for positions would treat lows and highs differently. For 3, 1, 3 it would place the high only at the end, although the line starts just as high. I look up the first and the last occurrence of each extreme instead. If both fall in the same part, the text names that part; otherwise it says "more than once", which is what the high of 3, 1, 3 gets.

With this, 10, 14, 12 has the heights 0, 1 and 0.5. The description says that it starts at 10 gwei and ends higher, with its lowest at the start and its highest in the middle third. For 14, 10, 12 the heights are 1, 0 and 0.5. It starts at 14 gwei and ends lower, with its lowest in the middle third and its highest at the start. The two names are still equal, but the descriptions now tell the charts apart.

Short and flat series get their own treatment. `points` returns nothing for fewer than two values, so there is no line to describe and the text is empty. This matters in practice, because both the main chart view and the Layer 2 list pass an empty list when they have no history, and a text left from the previous series would then be wrong. When the lowest equals the highest, the description only says that the series is flat and at which value, since the positions would mean nothing.

In `setSeries` the description belongs after the early return for an unchanged series. It depends on the values alone, so a new heading with the same values has no reason to touch it. New values often give the same sentence again, for example when one more sample continues a climb, so I compare with `accessibleDescription()` first and set the text only if it differs. That avoids needless notifications without relying on what Qt's setter does with an equal string. The cost is a few linear passes over the full series each time the values change, which is the same order as the work the name already takes.

One thing still has to be checked outside this code. The accessibility interface that serves these widgets probably falls back on Qt's standard widget implementation for texts it doesn't handle, and that one reports the widget's accessible description. If the interface answers the description query itself, the property would be set but not heard. I also want to confirm that no existing test counts every accessibility event a new series causes, because a changed description may add one beside the name change.

Tests should pin the pair 10, 14, 12 and 14, 10, 12, with equal names and different descriptions. They should also cover a level ending such as 10, 20, 10.5, whose rise is 0.05 of the height, a flat series, the repeated high of 3, 1, 3, and the series of extreme doubles. Replacing a series with an empty one must clear the description, and a new heading alone must leave it untouched. The existing expectations for `points` guard the shared scale and should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Draws a small line chart of a series and describes it for assistive technology. setSeries keeps
- * the full series for the accessible name and range, and a thinned copy for drawing. A change of
- * values invalidates the cached drawing and schedules a repaint; a change of heading alone only
+ * the full series for the accessible name and range, and a thinned copy for drawing. The name gives
+ * the figures of the series; the accessible description says in words how its line runs. A change
+ * of values renews that description, invalidates the cached drawing and schedules a repaint; a
+ * change of heading alone only
  * renames the chart. paintEvent hands the thinned values to the cached drawing, whose callback
  * maps them to points and rasterises them at the painter's device scale.
  */
@@ -20,6 +22,10 @@
 constexpr double inset = 3;
 constexpr double lineWidth = 1.5;
 constexpr double areaOpacity = 0.12;
+
+// A line whose ends differ by less than this part of the drawn height is called level. In a box 46
+// high, whose insets leave 40, that is less than 4 device-independent pixels.
+constexpr double levelHeight = 0.1;
 
 void draw(QPainter& painter, const QRectF& box, const QList<double>& values) {
     const ChartInk ink{Palette::ink2, lineWidth, areaOpacity};
@@ -29,13 +35,78 @@
     painter.drawImage(box.topLeft(), chartRaster(Sparkline::points(values, box.size()), box.size(), scale, ink));
 }
 
-/// What the eye takes from a chart, in words.
+/// The figures that the eye takes from a chart, in words.
 QString description(const QString& heading, const QList<double>& values) {
     // Callers must pass a non-empty series, since both iterators are dereferenced; setSeries only
     // calls this when values is not empty.
     const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
     return QStringLiteral("%1: lowest %2 gwei, highest %3 gwei, latest %4 gwei")
         .arg(heading, Format::gwei(*low), Format::gwei(*high), Format::gwei(values.last()));
+}
+
+/// Turns the values of a series into heights on its chart: 0 for the lowest, 1 for the highest.
+class HeightScale final {
+public:
+    HeightScale(double low, double high)
+        // The span of two numbers can be larger than any number; that of their halves cannot.
+        : m_unit(std::isfinite(high - low) ? 1 : 0.5)
+        , m_least(low * m_unit) {
+        // A flat series has span 0; dividing by 1 instead gives every height 0, which puts the line
+        // on the bottom inset.
+        const double span = high * m_unit - m_least;
+        if (span != 0)
+            m_range = span;
+    }
+
+    double height(double value) const { return (value * m_unit - m_least) / m_range; }
+
+private:
+    double m_unit;
+    double m_least;
+    double m_range = 1;
+};
+
+/// The part of the chart in which an index lies; `last` is the index at the right end.
+QString part(qsizetype index, qsizetype last) {
+    if (index == 0)
+        return QStringLiteral("at the start");
+    if (index == last)
+        return QStringLiteral("at the end");
+    // Values are drawn evenly spaced, so a third of the indexes is a third of the width.
+    if (index * 3 < last)
+        return QStringLiteral("in the first third");
+    if (index * 3 <= last * 2)
+        return QStringLiteral("in the middle third");
+    return QStringLiteral("in the last third");
+}
+
+/// Where a series has its lowest or its highest value.
+QString place(const QList<double>& values, double extreme) {
+    const qsizetype last = values.size() - 1;
+    const QString earliest = part(values.indexOf(extreme), last);
+    const QString latest = part(values.lastIndexOf(extreme), last);
+    return earliest == latest ? earliest : QStringLiteral("more than once");
+}
+
+/// How a line ends, compared with its start; `rise` is the difference of the two heights.
+QString ending(double rise) {
+    if (std::abs(rise) < levelHeight)
+        return QStringLiteral("about level");
+    return rise > 0 ? QStringLiteral("higher") : QStringLiteral("lower");
+}
+
+/// How the line of a chart runs, in words. Empty where no line is drawn.
+QString course(const QList<double>& values) {
+    if (values.size() < 2)
+        return {};
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    if (*low == *high)
+        return QStringLiteral("Flat at %1 gwei.").arg(Format::gwei(*low));
+    const HeightScale scale(*low, *high);
+    const double rise = scale.height(values.last()) - scale.height(values.first());
+    // The latest value is left to the accessible name, which has it already.
+    return QStringLiteral("Starts at %1 gwei and ends %2. Lowest %3, highest %4.")
+        .arg(Format::gwei(values.first()), ending(rise), place(values, *low), place(values, *high));
 }
 
 } // namespace
@@ -61,6 +132,10 @@
     tellAccessibleName(*this, values.isEmpty() ? QString() : description(heading, values));
     if (!isRedrawn)
         return;
+    // The course depends on the values alone, and new values often have the same one; only a text
+    // that differs is set.
+    if (const QString text = course(values); text != accessibleDescription())
+        setAccessibleDescription(text);
     m_drawing.invalidate();
     update();
 }
@@ -69,20 +144,14 @@
     if (values.size() < 2)
         return {};
     const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
-    // The span of two numbers can be larger than any number; that of their halves cannot.
-    const double unit = std::isfinite(*high - *low) ? 1 : 0.5;
-    const double least = *low * unit;
-    const double span = *high * unit - least;
-    // A flat series has span 0; dividing by 1 instead gives every height 0, which puts the line on
-    // the bottom inset.
-    const double range = span == 0 ? 1 : span;
+    const HeightScale scale(*low, *high);
     const auto last = static_cast<double>(values.size() - 1);
     QList<QPointF> points;
     points.reserve(values.size());
     for (qsizetype i = 0; i < values.size(); ++i) {
-        // For box 100x40 and values {2,4,3}: least 2, range 2, so the middle point is at x
+        // For box 100x40 and values {2,4,3}: heights 0, 1 and 0.5, so the middle point is at x
         // 3+94*1/2=50, y 3, and the last at x 97, y 3+34*0.5=20.
-        const double height = (values[i] * unit - least) / range;
+        const double height = scale.height(values[i]);
         points.append({inset + (box.width() - 2 * inset) * static_cast<double>(i) / last,
                        inset + (box.height() - 2 * inset) * (1 - height)});
     }
